OVG_TXMEM_SIZE has to be written out in bytes today. A value such as "16M" is silently read as 16 bytes, which leaves a far smaller GPU memory window than intended. Accept a K or M suffix in either case, and keep plain byte counts working as they do.

cglGetTxmemSize passes the text of OVG_TXMEM_SIZE to strtoul with a NULL end pointer, so whatever follows the digits is dropped without a word. "16M" therefore becomes 16, and the rounding turns that into one TXMEM_ALIGN unit, probably 1 MiB. That is a harmful misreading, because start-up places the drawing microcode at cglGetTxmemBase() plus CGL_VG_UCODE_OFFSET, which is 0x140000, and gmalloc takes its pool size from cglGetTxmemSize.

I want a small static helper, parse_size, next to env_int. It calls strtoul with base 0 as now, but keeps the end pointer and looks at the character there. K or k shifts the number left by 10 bits, and M or m by 20. Extending env_int would be the wrong place, since it returns an int and also serves the mode variables, where a suffix means nothing. The rounding and TXMEM_DEFAULT_SIZE for an unset variable stay in cglGetTxmemSize. With this, "16M" gives 0x1000000, and "1536K" gives 0x180000 before rounding, where the present code sees only 1536.

The shift can overflow, most easily where unsigned long is 32 bits. There "4097M" would wrap round to 1 MiB and look like a valid size. The helper returns (unsigned long)-1 instead, which is also what strtoul returns for a number out of range. The rounding then wraps that value to 0, so an oversized suffixed value ends up exactly like an oversized plain one does today. A size of 0 is probably refused when the window is mapped, which still has to be checked.

A plain "0x180001" has no suffix, so the shift is 0 and the result is unchanged. Text after the suffix is ignored, so "16MB" equals "16M", while other trailing characters are still ignored as before. A test should pin down that "16M", "16m" and "0x1000000" give the same size, that "1536K" is scaled before it is rounded, and that a plain byte count keeps its result. The value is cached until pltFinish, so the test has to call that between settings.

@@ -53,6 +53,23 @@
     return text ? (int)strtol(text, NULL, 0) : fallback;
 }
 
+/* A byte count in any base that strtoul takes with base 0; a K or M right after the digits, in
+   either case, counts in KiB or MiB. Example: "24M" gives 0x1800000. */
+static unsigned long parse_size(const char* text)
+{
+    char* end;
+    unsigned long size = strtoul(text, &end, 0);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    /* A size too large for unsigned long gives the value strtoul itself gives for one. */
+    if (size > (unsigned long)-1 >> shift)
+        return (unsigned long)-1;
+    return size << shift;
+}
+
 int cglGetIntrMode(void)
 {
     if (intr_mode_cache == -1)
@@ -71,7 +88,7 @@
 {
     if (txmem_size_cache == (unsigned long)-1) {
         const char* text = getenv("OVG_TXMEM_SIZE");
-        unsigned long size = text ? strtoul(text, NULL, 0) : TXMEM_DEFAULT_SIZE;
+        unsigned long size = text ? parse_size(text) : TXMEM_DEFAULT_SIZE;
         txmem_size_cache = (size + TXMEM_ALIGN - 1) & ~(TXMEM_ALIGN - 1);
     }
     return txmem_size_cache;
